The bad-input tests for opening experiment files cover broken XML and bad records, but every file they build has a bare root element. The root can also carry the plate's size and the pipetting limits, and these are just as untrusted as the records. Please add cases for roots with a non-standard plate size, an unusable pipetting limit, too many attributes or the wrong element name, plus one with the ordinary 96-well size that must open normally. A refused file must also be shown to leave the window's pipetting limits as they were, not just the plate.

The helper `document()` always writes `<TessaroDoc>` with no attributes, so a case built with it can only be bad inside its records or in its bytes. The root element is input too. In this program a root can give `Rows` and `Columns` for the plate size, and pipetting limits such as `MinimumVolume` and `MixCycles`. A mistake in reading those would affect the whole plate rather than one well, so it belongs under the rule stated in the comment above the test class.

The second gap is in `openFile()`. It fills the plate with old values before opening the file, and expects those values back after a refusal. Nothing records the pipetting limits, although `MainWindow` has a `limits()` accessor. If a refused file still changed the tube capacity, the message box would be right and the plate cells would be right, and the test would pass.

I give `document()` a second parameter, `rootAttributes`, with an empty default. The alternative is the `replace()` style that the odd cases already use, patching `<TessaroDoc>` after the text is built. That works for one case, but in a list of a dozen roots it hides what varies. With the default, existing calls produce the same bytes as before, and the line numbers in messages do not move because the attributes sit on the root's own line.

As an example, `document(record("A1", "s"))` today starts with the document type line, then `<TessaroDoc>`, then the record. There is no argument that makes it say anything else about the root. With the new parameter, passing ` Rows='7' Columns='12'` makes the second line `<TessaroDoc Rows='7' Columns='12'>`, and the record still stands on line 3. I use single quotes in the attributes because they are valid XML and keep both the C++ literals and the row names readable.

For sizes, I pick values that fail in different ways. 7 by 12 is simply no standard plate. 12 by 8 and -8 by -12 both multiply to 96, so they would slip past a reader that only looked at the well count. 10000 by 10000 is large enough that building the plate before checking it would be costly, yet its product still fits in an `int`, so the case does not depend on overflow behaviour.

For limits, the program's rule is that volumes are finite and above 0, the dead volume may be 0 but not negative, and mixing cycles run from 1 to 20. The rows therefore use a word, `nan`, `inf`, 0 for a capacity, -1 for the dead volume, and 0 and 21 for the cycles, which lie just outside that range. I leave out a fractional cycle count and an empty text, because I would first have to check how the reader treats them.

One row matters most for the new check on the limits: `TubeCapacity='700' MinimumVolume='-0.5'`. The first value is usable and the second is not. If the program applied limits as it met them and then refused the file, the window would be left with a capacity of 700, while the default is 1500. Under the present assertions that would go unnoticed. With `oldLimits` copied before the file is opened and compared after the refusal, it fails. It has to be a copy, since `limits()` returns a reference that would follow any change.

The refusals need a counterpart, or they could pass because any attribute on the root is rejected. A root with `Rows="8" Columns="12"` is the ordinary 96-well size written out, so it must open and leave exactly the cells that `recordCells("A1", "s")` lists. I do not add a case that opens with changed limits, since that asks what an accepted file does to the window, which is a different question from bad input.

Two more rows complete the root. One gives it one attribute more than `maxAttributesPerElement`, taken from the header so that the case follows the limit if it moves. The other renames the element to `OtherDoc` while the record inside stays good. For every refused root I expect only the `unreadable` lead of the message. I do not know the exact wording of these reasons, and guessing it would make the test brittle. Each of these files holds an otherwise good record, so the root is the only thing left to refuse.

The limits check goes in the refusal branch, so it also covers all the older refused rows without touching their data. It needs the full definition of `PipettingLimits` for the copy and the comparison, hence one more include. The comment above the class should state the wider rule as well: a bad root refuses the whole file, and a refused file changes neither the plate nor the limits.

@@ -1,4 +1,5 @@
 #include "app/mainwindow.h"
+#include "core/plan/pipettinglimits.h"
 #include "core/plate/converter.h"
 #include "core/file/experimentfile.h"
 #include "core/plate/model.h"
@@ -27,7 +28,9 @@
 // Experiment files from elsewhere are untrusted: whatever they hold, opening
 // one must not crash or hang, must say what it could not use, and must write
 // only into the wells that its records name; a record that names no well of
-// the plate refuses the whole file.
+// the plate refuses the whole file, and so does a root that gives a plate
+// size that is not standard or a pipetting limit that cannot be used. A
+// refused file changes neither the plate nor the pipetting limits.
 class BadInputTest : public QObject
 {
     Q_OBJECT
@@ -57,9 +60,10 @@
     return "<Well Well=\"" + well + "\" Sample=\"" + sample + "\"" + otherAttributes + "/>\n";
 }
 
-QByteArray document(const QByteArray &records)
-{
-    return "<!DOCTYPE TessaroDoc>\n<TessaroDoc>\n" + records + "</TessaroDoc>\n";
+// The root's attributes, if any, each start with a blank.
+QByteArray document(const QByteArray &records, const QByteArray &rootAttributes = QByteArray())
+{
+    return "<!DOCTYPE TessaroDoc>\n<TessaroDoc" + rootAttributes + ">\n" + records + "</TessaroDoc>\n";
 }
 
 // What a record for well with this sample leaves in the plate: "well:column=text".
@@ -162,6 +166,41 @@
                                     << recordCells("B7", QString::fromLatin1(longText));
 
     QTest::newRow("no record at all") << document(QByteArray()) << notExperiment << QStringList();
+
+    // The root may give the plate's size and its pipetting limits. The size
+    // of a 96-well plate, written out, opens as a file without one does.
+    const QByteArray goodRecord = record("A1", "s");
+    QTest::newRow("root with the size of a 96-well plate")
+        << document(goodRecord, " Rows=\"8\" Columns=\"12\"") << QString() << recordCells("A1", "s");
+    // These refuse the file, however good its record is.
+    const QList<QByteArray> badRoots = {
+        // sizes of no standard plate, two of them with a product of 96
+        " Rows='7' Columns='12'",
+        " Rows='12' Columns='8'",
+        " Rows='-8' Columns='-12'",
+        " Rows='10000' Columns='10000'",
+        // limits that are no number, not finite or out of their range
+        " MinimumVolume='much'",
+        " MinimumVolume='nan'",
+        " WellCapacity='inf'",
+        " TubeCapacity='0'",
+        " DeadVolume='-1'",
+        " MixCycles='0'",
+        " MixCycles='21'",
+        // a usable limit is not taken from a file that another one refuses
+        " TubeCapacity='700' MinimumVolume='-0.5'",
+    };
+    for (const QByteArray &root : badRoots)
+        QTest::addRow("root with%s", root.constData()) << document(goodRecord, root) << unreadable << QStringList();
+
+    QByteArray crowdedRoot;
+    for (int k = 0; k <= maxAttributesPerElement; ++k)
+        crowdedRoot += " Extra" + QByteArray::number(k) + "='1'";
+    QTest::newRow("root with too many attributes") << document(goodRecord, crowdedRoot) << unreadable
+                                                   << QStringList();
+    QTest::newRow("root of another name") << document(goodRecord).replace("TessaroDoc", "OtherDoc")
+                                          << unreadable << QStringList();
+
     // A record the plate has no well for refuses the file, the others with it.
     const QString noSuchWell = unreadable + QStringLiteral("The file names the well %2, which a plate of 96 wells "
                                                            "(8 x 12) does not have");
@@ -202,6 +241,8 @@
     QAbstractItemModel *plate = window->selectionWidget()->proxyModel()->sourceModel();
     // An opened file replaces the plate; a refused one leaves it as it was.
     const QStringList old = PlateHarness::fillOldAndExpect(plate, {});
+    // a copy: limits() refers to the limits the window has now
+    const PipettingLimits oldLimits = window->limits();
     const QStringList expected = message.isEmpty() ? PlateHarness::replacedPlate(plate, changes) : old;
 
     ModalBoxes boxes;
@@ -215,6 +256,7 @@
         QCOMPARE(boxes.boxes.first().title, QStringLiteral("Application"));
         QVERIFY2(boxes.boxes.first().text.startsWith(message.arg(file.fileName())),
                  qPrintable(boxes.boxes.first().text));
+        QVERIFY2(window->limits() == oldLimits, "the refused file changed the pipetting limits");
     }
     const QStringList actual = PlateHarness::cellTexts(plate);
     QCOMPARE(actual.size(), 96 * plate->columnCount());
